When a host function's parameter description does not parse, the error text says little about where the mistake is. An unknown type is reported by its own spelling alone, an empty parameter is reported without its position, and an error from registering a function does not say which function was being registered. Please make these messages useful to whoever maintains the function tables. Each parse error should give the number of the faulty semicolon-separated part, an unknown type should be answered with the accepted type names, and a failed registration should name the function. Which descriptions are accepted must not change.

The parser turns text such as "A: string; B, C: Integer" into typed parameters, and on a malformed description it returns false with a message through the `fail` lambda. That lambda copies the text it is given into `*error` and clears the list. It knows nothing about which ";" part was being read, because the loop keeps no count, so no message can say where in the description the mistake is.

The weakest message is the one for an unknown type. It quotes only the text after the colon, for instance "Unknown parameter type 'strng'". It leaves out the part it came from and the spellings that would have worked. The accepted spellings exist only as comparisons in an if/else chain, so the message could list them only by repeating them by hand, and such a second list would go stale as soon as somebody accepted a new name.

The other half of the problem is in `add_function`. It hands its own `error` pointer to `parse_param_description` and returns false as soon as parsing fails. The parser never receives the function name, and `add_function`, which does have it, adds nothing. Host functions are registered from several tables in the program, so an error such as "Unknown parameter type 'strng'" leaves the maintainer searching all of them for the misspelt word.

I put the accepted names into a small constant table that pairs each lower-case spelling with its `HostParamType`. The lookup and the list in the message both read that table, so they cannot disagree. The table holds the same eight spellings as the chain: string, integer, longint, double, real, extended, boolean and variant. The lookup still receives the lower-cased, trimmed text, so "Integer" and "INTEGER" keep resolving to Integer and nothing new becomes valid. A hash would be excessive for eight entries that are read only while a description is parsed, so a linear scan is enough.

For the location I count parts, starting at 1, and let `fail` append the number. Doing it in the lambda means that each call to it gets the position without repeating the formatting. A character column would be more exact, but `split` and `trimmed` discard the offsets, and rebuilding them would complicate a simple loop. I call the number a part and not a parameter, because "B, C: Integer" is one part that declares two parameters, and a parameter number would be ambiguous there.

The function name belongs in `add_function` and not in the parser. `parse_param_description` can also be called on its own, where there is no function to name, and giving it a name argument would change its declaration. After a failed parse, `add_function` therefore prefixes the existing text with the name as the caller spelled it. The `error` argument is optional, so the prefix must be guarded in the same way as the assignment in `fail`; a caller that passes no pointer still just gets false.

Take `add_function` with the name "SetIOLine" and the description "Line: strng". Today the error is "Unknown parameter type 'strng'". With the new code it is "Function 'SetIOLine': Unknown parameter type 'strng', expected one of string, integer, longint, double, real, extended, boolean, variant (part 1)". The return value is false in both cases, and the early return still comes before any field of the function is filled in.

Now take a direct parse of "A: string;". The trailing semicolon produces a second, empty part, and today the result is "Empty parameter in 'A: string;'". The new text is "Empty parameter in 'A: string;' (part 2)", with no function prefix because no function is being registered. The original wording stays at the front, so the quoted description is still there and the number only adds to it.

Substitution needs some care, because descriptions and type names are arbitrary text and could contain a "%1" of their own. For the unknown type I pass both values in a single `arg` call, which does not expand placeholders inside the inserted text. The part number is formatted into its own short suffix and then concatenated, and the function prefix is built the same way, so a "%1" in a description reaches the message unchanged.

Tests should pin the two example texts above, plus a fault in a later part such as "A: string; B: foo", which must report part 2. They should also check that each of the eight spellings still maps to its type in mixed case, and that a failed `add_function` without an error pointer returns false and does not crash. The existing test compares the parser's result with the expected validity, and that does not change. Whether any test or caller compares a complete error text still has to be checked, because that is the one thing this change would disturb.

@@ -13,6 +13,45 @@
 
 using script::Value;
 
+namespace {
+
+struct ParamTypeName {
+    const char* name;  // lower-cased
+    HostParamType type;
+};
+
+// Every type name that a description may use, in the order in which the message for an unknown
+// type lists them.
+constexpr ParamTypeName kParamTypeNames[] = {
+    {"string", HostParamType::String},
+    {"integer", HostParamType::Integer},
+    {"longint", HostParamType::Integer},
+    {"double", HostParamType::Double},
+    {"real", HostParamType::Double},
+    {"extended", HostParamType::Double},
+    {"boolean", HostParamType::Boolean},
+    {"variant", HostParamType::Variant},
+};
+
+// Expects a lower-cased name; nullptr when no such type exists.
+const ParamTypeName* find_param_type(const QString& lower_name)
+{
+    for (const ParamTypeName& t : kParamTypeNames) {
+        if (lower_name == QLatin1String(t.name))
+            return &t;
+    }
+    return nullptr;
+}
+
+QString accepted_type_names()
+{
+    QStringList names;
+    for (const ParamTypeName& t : kParamTypeNames) names << QString::fromLatin1(t.name);
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool parse_param_description(const QString& description, std::vector<HostParam>* out, QString* error)
 {
     // The list is cleared first, and fail clears it again, so on failure the caller never sees a
@@ -22,8 +61,10 @@
     // Empty text, "-" and an em dash all mean "no parameters" and leave the list empty.
     if (text.isEmpty() || text == QLatin1String("-") || text == QStringLiteral("\u2014"))
         return true;
+    // Counts the ";" parts from 1; fail appends it, so every message says where the fault is.
+    int part_number = 0;
     auto fail = [&](const QString& m) {
-        if (error) *error = m;
+        if (error) *error = m + QStringLiteral(" (part %1)").arg(part_number);
         out->clear();
         return false;
     };
@@ -31,6 +72,7 @@
     // String, then B and C as Integer, in that order. A trailing ";" makes an empty part, which
     // fails.
     for (const QString& part : text.split(QLatin1Char(';'))) {
+        ++part_number;
         const QString p = part.trimmed();
         if (p.isEmpty())
             return fail(QStringLiteral("Empty parameter in '%1'").arg(description));
@@ -39,17 +81,12 @@
             return fail(QStringLiteral("Parameter without a type: '%1'").arg(p));
         // The type name is compared lower-cased, so "Integer", "INTEGER" and "longint" all map to
         // Integer.
-        const QString type_name = p.mid(colon + 1).trimmed().toLower();
-        HostParamType type;
-        if (type_name == QLatin1String("string")) type = HostParamType::String;
-        else if (type_name == QLatin1String("integer") || type_name == QLatin1String("longint"))
-            type = HostParamType::Integer;
-        else if (type_name == QLatin1String("double") || type_name == QLatin1String("real") ||
-                 type_name == QLatin1String("extended"))
-            type = HostParamType::Double;
-        else if (type_name == QLatin1String("boolean")) type = HostParamType::Boolean;
-        else if (type_name == QLatin1String("variant")) type = HostParamType::Variant;
-        else return fail(QStringLiteral("Unknown parameter type '%1'").arg(p.mid(colon + 1).trimmed()));
+        const QString type_name = p.mid(colon + 1).trimmed();
+        const ParamTypeName* known = find_param_type(type_name.toLower());
+        if (!known)
+            return fail(QStringLiteral("Unknown parameter type '%1', expected one of %2")
+                            .arg(type_name, accepted_type_names()));
+        const HostParamType type = known->type;
         for (const QString& name : p.left(colon).split(QLatin1Char(','))) {
             const QString n = name.trimmed();
             if (n.isEmpty())
@@ -84,8 +121,11 @@
                                HostFunctionBody body, QString* error)
 {
     auto f = std::make_shared<HostFunction>();
-    if (!parse_param_description(description, &f->params, error))
+    if (!parse_param_description(description, &f->params, error)) {
+        // The parser does not know the function, so its name is put in front here.
+        if (error) *error = QStringLiteral("Function '%1': ").arg(name) + *error;
         return false;
+    }
     f->name = name;
     f->description = description;
     f->result = result;
